Pressing a sidebar row that is not selected gives no visual response: under the pointer it looks the same as when hovered, and with the Space key no fill appears at all. Show that the row is being pressed, so users can see that their input registered.

`paintEvent` chooses the background from `selected_` and `hovering_` alone, and the symbol of an unselected row is always `paint::white(0.55)`. Neither looks at whether the button is held down. A mouse press happens with the pointer already over the row, so the hover fill of 0.07 is there before the press and stays the same during it. With Space the pointer may be elsewhere, and then the row has no fill at all, only the focus ring. The row also does not select itself on a click, so until something calls `setSelected` the user has no sign that the press arrived.

`SidebarRow` derives from `QAbstractButton`, which already keeps this state and exposes it as `isDown()`. It covers the mouse and Space alike, and the base class requests a repaint whenever it changes. A third flag beside `hovering_`, set in press and release handlers, would duplicate that and would also have to handle a pointer dragged off the row while the button is held. `isDown()` turns false in that case, so the pressed look disappears exactly when letting go would no longer click.

I put the pressed case between selection and hovering. A selected row keeps its gradient of 0.22 and its border even when pressed, because its fill already stands out. For an unselected, hovered row held down, the fill goes from 0.07 to 0.12 and the symbol from 0.55 to 0.8. For an unselected row held with Space and no pointer over it, the fill goes from none to 0.12. I keep the fill under 0.14 because the theme describes white at 0.14 on the side panel as the lightest ground for small text, and the value line is drawn in the secondary text colour.

The comment at the top says that painting depends on two flags, so it has to mention the down state as well. A test can call `setDown(true)` on an unselected row and check that the rendered image differs from the hovered one, then that `setDown(false)` restores the earlier image. It should also check that a selected row renders identically whether down or not.

@@ -1,7 +1,8 @@
 /*
- * Paints a sidebar entry from its section, its value text and two flags, selected and hovering.
- * The setters and the pointer events change that state and request a repaint; paintEvent then
- * derives every colour and position from it. A click does not select the row by itself: the
+ * Paints a sidebar entry from its section, its value text, two flags (selected and hovering) and
+ * the down state of QAbstractButton, which requests a repaint itself when that state changes. The
+ * setters and the pointer events change the rest and request a repaint; paintEvent then derives
+ * every colour and position from all of these. A click does not select the row by itself: the
  * selection changes only through setSelected.
  */
 #include "VuzavoVuzeraz/Monitor/Views/SidebarRow.h"
@@ -58,10 +59,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r = rect();
-    // Selection takes precedence over hovering; the two fills are never laid over each other.
+    // Held by the pointer or the Space key; false again while a held pointer is off the row.
+    bool pressed = isDown();
+    // Selection takes precedence over pressing, and pressing over hovering; the fills are never
+    // laid over each other.
     if (selected_) {
         p.fillPath(paint::roundedRect(r, 11), paint::gradient(Theme::spectrumLine(), r, 0.22));
         paint::strokeInside(p, r, 11, paint::gradient(Theme::spectrumLine(), r, 0.8), 1);
+    } else if (pressed) {
+        // Kept under 0.14, the lightest fill the secondary text is meant to be read on.
+        p.fillPath(paint::roundedRect(r, 11), paint::white(0.12));
     } else if (hovering_) {
         p.fillPath(paint::roundedRect(r, 11), paint::white(0.07));
     }
@@ -73,7 +80,7 @@
     if (selected_)
         drawSymbol(p, symbol, name, paint::gradient(Theme::spectrumDiagonal(), symbol), SymbolWeight::bold);
     else
-        drawSymbol(p, symbol, name, paint::white(0.55), SymbolWeight::bold);
+        drawSymbol(p, symbol, name, paint::white(pressed ? 0.8 : 0.55), SymbolWeight::bold);
 
     // At the hinted width of 166 the symbol ends at 28, the texts start at 36 and have 120, which
     // leaves 10 free on the right.
